The error reporter has two kinds of report with different rules, and the tests check too little of either. Reports from the library's own work are not tried against the OCaml binding's reporter, neither with a printer nor without one. No test uses a reporter that leaves a refused colour call without returning, although `kanv.h` allows it. The overlay test also ignores what the refused `Kanv_AllocColor` returns and the state of the widget that was created. Please cover these cases, along with a rebuild of a live widget whose overlay warning is let through, so that bindings can rely on the contract.

The reporter hook has two kinds of report, told apart by its second argument. With `KANV_REPORT_IN_WORK`, Tcl or Tk is running the library, so the reporter must return, and a nonzero answer fails the work. With `KANV_REPORT_FROM_CALL`, the application called a `Kanv_` operation directly, and the reporter may also leave without returning. That is a contract written down for bindings, so the tests should exercise both halves of it.

The present recorder can only exercise the returning half. `recording_reporter` stores the message with its kind and ends with `return reporter_verdict`, so whatever a test sets, control always goes back into the library. Nothing built on it can show that a refused operation holds nothing when it reports. A leftover hold on the record or a half-made change would only matter once a reporter really jumps away.

The overlay test has a smaller gap of the same sort. It creates `.top.o` with `-overlay true`, calls `Kanv_AllocColor` on it and compares the two recorded reports. The value of the call is discarded, although the interface promises 0 for a refusal. The test also says nothing about the widget that came out of a creation whose warning was let through.

On the OCaml side, the library functions `kanv_report_error` and `kanv_report_refusal` should be tried together with the binding's reporter. The binding documents different behaviour for the two kinds when no printer is registered: a report from a call raises Failure, while a report from work makes that work fail instead. The second rule is the delicate one, because raising there would jump straight through Tcl's frames.

For the case without a printer I use a death test in the threadsafe style, because a printer stays registered in the process once a test has installed it. The child installs the binding's reporter, passes `"Error: no printer.\n"` to `kanv_report_error` and exits with 0 when the answer is true, otherwise with 1. If the binding raised instead of returning, the child would not reach that `std::exit`, and its end would probably not look like exit code 0 either.

With a printer, one test sends a report of each kind through the library's own functions. `kanv_report_error("Warning: in work.\n")` must answer false, and the printer must then hold that text followed by `"Error: from a call.\n"`, in this order. I empty the printer's record first, so that earlier messages cannot disturb the comparison. After that the raising printer takes over, and `kanv_report_error("dropped\n")` must still answer false, because an exception of the printer is not a verdict on the work.

That test changes process-wide state, so it has to clean up. It keeps the reporter that was installed before and puts it back at the end, and it registers the ordinary printer again in place of the raising one. Putting the reporter back also returns the one being replaced, so I compare that with `kanv_ml_report`. This proves that the messages really went through the binding and not through some other reporter.

For a reporter that leaves, I considered throwing a C++ exception, since the file is C++ anyway. The header names `longjmp` and an OCaml exception as the permitted ways, though, and neither of them unwinds C++ frames. A throw would run destructors on the way out and could hide exactly the kind of leftover the test is meant to find. `std::longjmp` is therefore the closer model, and `<csetjmp>` is the only new header it needs.

The `setjmp` call sits in a small function of its own, `alloc_color_is_left`, rather than in the test body. The test body has strings and gtest temporaries, and jumping over the destruction of such objects is undefined behaviour. The helper has only a pointer parameter and returns a plain bool, so there is nothing in its own frame to skip. `leaving_reporter` jumps only for `KANV_REPORT_FROM_CALL` and answers 0 for a report from work, so it keeps to the contract itself. The `std::string` copy is finished inside `recording_reporter` before the jump happens.

Take `Kanv_AllocColor(k, 1.0f, 0.0f, 0.0f)` on an RGBA widget as an example. In the present overlay test it records `"Error: Kanv_AllocColor illegal in RGBA mode.\n"` as a report from a call, and whatever it returns is lost. With the new lines its result must equal 0 while `reporter_verdict` is 1, which shows that the verdict has no say over a refusal. Under `leaving_reporter` the same call never returns: `setjmp` comes back with 1 and the helper answers true. If the reporter had returned normally, the helper would answer false and the test would fail.

One successful jump is not enough evidence that the widget is intact. I leave the same call twice, then put the recorder back and let the call refuse in the ordinary way, so the record must show three identical refusals. After that a `render` must log one display and a `destroy` must log one destroy callback. If the refused call had kept a hold on the record, the release would probably be delayed or missing, and the destroy count would show it.

The other in-work path is the rebuild of a live widget. I create `.top.w` without an overlay and expect no report, then configure it with `-overlay true -double true` while the verdict is 0. The configure must succeed, because `eval` fails the test on any other result. One overlay warning is expected from the one realization, which matches the single warning the overlay test gets from a creation. `double_flag` must be 1 and `overlay_flag` 0, as the record's own description says that realization clears the latter.

Those flags alone would not prove that a rebuild took place, so I also compare `Kanv_ContextGeneration` before and after. The interface promises that this number changes with every new context. In the overlay test I check `context_ready` and `overlay_flag` directly after the creation instead, since there is no earlier context to compare with. Both tests take the record through a checked pointer before they read its fields.

I leave out `Kanv_FreeColor` and `Kanv_SetColor`. The interface says that freeing an index that is not allocated ends the process, and I would have to check the exact refusal text of the other before comparing it. `Kanv_AllocColor` already has a known message and a documented result, so it carries the case of a left call well enough. The tests use only the library's declared functions and the existing test support, so the library itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,20 @@
     // result back: 0 when the text matches, 1 when it differs.
     EXPECT_EXIT({ std::exit(ocaml_report("Error: no printer.\n") == "Failure: Error: no printer.\n" ? 0 : 1); },
                 ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReportError, WithoutAPrinterAReportFromTheLibrarysWorkFailsThatWork)
+{
+    // A fresh process again, since a printer stays registered once a test has installed it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Tcl or Tk is running the library in such a report, so the binding must not raise through
+    // them: it returns and asks for the work to fail.
+    EXPECT_EXIT(
+        {
+            ocaml_install_binding_reporter();
+            std::exit(kanv_report_error("Error: no printer.\n") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ReportError, APrinterReceivesExactlyTheMessageAndTheCallerGoesOn)
@@ -46,6 +61,22 @@
     ocaml_install_printer();
 }
 
+TEST(ReportError, TheLibrarysReportsOfBothKindsReachThePrinterAndTheWorkGoesOn)
+{
+    // Installing the printer also installs the binding's reporter, so the one before is kept and
+    // put back at the end.
+    Kanv_ErrorReporter before = Kanv_SetErrorReporter(nullptr);
+    ocaml_install_printer();
+    ocaml_take_messages();
+    EXPECT_FALSE(kanv_report_error("Warning: in work.\n"));
+    kanv_report_refusal("Error: from a call.\n");
+    EXPECT_EQ(ocaml_take_messages(), (std::vector<std::string>{"Warning: in work.\n", "Error: from a call.\n"}));
+    ocaml_install_raising_printer();
+    EXPECT_FALSE(kanv_report_error("dropped\n")) << "the printer's exception does not fail the work";
+    ocaml_install_printer();
+    EXPECT_EQ(Kanv_SetErrorReporter(before), &kanv_ml_report);
+}
+
 namespace {
 
 // Each report in the order it came, with the kind of call that made it; the strings are copies and
@@ -59,6 +90,27 @@
 {
     reports.emplace_back(message, how);
     return reporter_verdict;
+}
+
+// Where leaving_reporter goes instead of returning; alloc_color_is_left sets it.
+std::jmp_buf left_call;
+
+// Records the report and leaves a refused call without returning, as a binding that raises does. A
+// report from the library's work must return, so it is answered with 0.
+int leaving_reporter(const char* message, int how)
+{
+    recording_reporter(message, how);
+    if (how == KANV_REPORT_FROM_CALL) std::longjmp(left_call, 1);
+    return 0;
+}
+
+// Asks an RGBA widget for a colour, which it refuses: true when the reporter left the call, false
+// when the call returned. It is a function of its own so that the jump skips no destructor here.
+bool alloc_color_is_left(Kanv* k)
+{
+    if (setjmp(left_call) != 0) return true;
+    Kanv_AllocColor(k, 1.0f, 0.0f, 0.0f);
+    return false;
 }
 
 // Installs the recording reporter for one test and puts back the one before.
@@ -144,7 +196,13 @@
     // The verdict is 0 here, so the warning is recorded and the creation still succeeds; the next
     // line needs the widget's record.
     eval("kanv .top.o -overlay true");
-    Kanv_AllocColor(record(".top.o"), 1.0f, 0.0f, 0.0f);
+    Kanv* k = record(".top.o");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->context_ready);
+    EXPECT_EQ(k->overlay_flag, 0) << "the widget is made without the overlay it asked for";
+    // The verdict counts for work only: a refused call gives its refusal value whatever it is.
+    reporter_verdict = 1;
+    EXPECT_EQ(Kanv_AllocColor(k, 1.0f, 0.0f, 0.0f), 0u);
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{
                            {"Warning: couldn't setup overlay.\n", KANV_REPORT_IN_WORK},
                            {"Error: Kanv_AllocColor illegal in RGBA mode.\n", KANV_REPORT_FROM_CALL}}));
@@ -187,6 +245,49 @@
     EXPECT_EQ(logged("display"), 1);
     eval("destroy .top.w");
     EXPECT_EQ(logged("destroy"), 1);
+}
+
+// With a reporter that lets the warning through, the rebuild of a live
+// widget succeeds and gives it a new context without an overlay.
+TEST_F(Reporting, AReporterThatLetsTheWorkGoOnLetsTheRebuildSucceed)
+{
+    eval("kanv .top.w -width 20 -height 20; place .top.w -x 0 -y 0");
+    ASSERT_TRUE(pump_until([&] { return Tk_IsMapped(window(".top.w")) != 0; }));
+    EXPECT_TRUE(reports.empty()) << "no overlay was asked for yet";
+    Kanv* k = record(".top.w");
+    ASSERT_NE(k, nullptr);
+    int generation = Kanv_ContextGeneration(k);
+    eval(".top.w configure -overlay true -double true");
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{
+                           {"Warning: couldn't setup overlay.\n", KANV_REPORT_IN_WORK}}));
+    EXPECT_NE(Kanv_ContextGeneration(k), generation);
+    EXPECT_TRUE(k->context_ready);
+    EXPECT_EQ(k->double_flag, 1);
+    EXPECT_EQ(k->overlay_flag, 0);
+}
+
+// A refused call holds nothing when it reports, so a reporter may jump out
+// of it and the widget works and ends as usual afterwards.
+TEST_F(Reporting, AReporterMayLeaveARefusedCallAndTheWidgetGoesOn)
+{
+    install_logging_defaults();
+    eval("kanv .top.w -width 20 -height 20; place .top.w -x 0 -y 0");
+    ASSERT_TRUE(pump_until([&] { return Tk_IsMapped(window(".top.w")) != 0; }));
+    pump();
+    Kanv* k = record(".top.w");
+    ASSERT_NE(k, nullptr);
+    Kanv_SetErrorReporter(leaving_reporter);
+    EXPECT_TRUE(alloc_color_is_left(k));
+    EXPECT_TRUE(alloc_color_is_left(k)) << "a call that was left does not get in the way of the next";
+    Kanv_SetErrorReporter(recording_reporter);
+    EXPECT_FALSE(alloc_color_is_left(k));
+    const std::pair<std::string, int> refusal("Error: Kanv_AllocColor illegal in RGBA mode.\n", KANV_REPORT_FROM_CALL);
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{refusal, refusal, refusal}));
+    callback_log.clear();
+    eval(".top.w render");
+    EXPECT_EQ(logged("display"), 1);
+    eval("destroy .top.w");
+    EXPECT_EQ(logged("destroy"), 1) << "nothing keeps the record from being released";
 }
 
 // --- callbacks that throw -------------------------------------------------------
